A download fails at once with "Cannot create a file in ..." and the system's "File name too long" when the destination's file name is close to the longest the file system allows, although that name is itself valid. With the usual limit of 255 bytes, this affects names of 243 to 255 bytes. Such a download should work like any other, also in folders with a lower limit and with names that contain multi-byte UTF-8 characters. A destination name that is itself too long must still be refused before the transfer starts. Temporary names that already fit should stay as they are.

The constructor of TLocalFileReplace splits FPath into folder and base, and builds FTemp as the folder, a ".", the whole base and ".part-XXXXXX". The dot and the twelve-character suffix together make the temporary name 13 bytes longer than the destination's name. Nothing checks whether the result still fits in a directory entry, so mkostemp fails with ENAMETOOLONG and the constructor throws ELocalFileError. The destination name would have been accepted; only our own decoration pushes it over the limit.

Take an ASCII base of 250 bytes in a folder whose limit is 255. Today the temporary name has 263 bytes, mkostemp refuses it, and the download ends before a single byte is written. If I keep only the first 242 bytes of the base, the temporary name has exactly 255 bytes and can be created. A base of 242 bytes already gives 255 today, so it must not be touched. The failing range under that limit is therefore 243 to 255 bytes. Server-side names with long descriptive titles can reach it, and non-Latin names get there sooner, because each character takes two or more bytes.

I could drop the base from the temporary name altogether and use only the fixed suffix. That would solve the length problem, but it would change the name for every download, and a leftover file would no longer show which download it belongs to. Shortening the base only when the full name does not fit keeps today's names wherever they work. The leading dot and ".part-" also have to stay: the cleanup of journalled partial files removes hidden files only, so the shortened name must still begin with a dot. Two long names that share their first 242 bytes are no problem, since mkostemp picks the six final characters so that the name is unique.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When pathconf gives no answer, for example because the folder does not exist, I fall back to NAME_MAX and let mkostemp report the actual error as it does now. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a byte figure that a plain ASCII name cannot really use. An empty folder string means the working folder, so pathconf gets "." in that case.

The case that needs most care is a destination name that is itself over the limit, say 300 bytes. Today the temporary name has 313 bytes and the constructor refuses it immediately. If I shortened every long base, the temporary file would be created, the whole transfer would run, and only the rename in Commit would fail. That is worse than the present behaviour. So the base is shortened only when it fits by itself and the decorated name does not; otherwise it stays whole, and mkostemp refuses it up front with the same message.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. For a base of one "a" followed by 124 two-byte characters, which is 249 bytes, the cut at 242 falls inside a character. It moves to 241, and the temporary name has 254 bytes. If a file system reports a limit no larger than the 13 added bytes, the kept length becomes 0 instead of wrapping around as an unsigned subtraction would.

FPath is not altered, so the finished file still gets its full name. The FTP and SFTP clients both finish a download through Commit, so they gain this without any change on their side, and the class's interface stays the same.

A test should download to a 255-byte name and check that the content arrives under that exact name with no partial file left beside it. It should do the same with a multi-byte name whose cut falls inside a character. A third case should check that a 256-byte name on a file system with the 255-byte limit still throws ELocalFileError from the constructor, and a fourth that a short name still produces a temporary name containing the whole base.

@@ -3,6 +3,7 @@
 #include "foundation/io/TarvikLibFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,11 +11,45 @@
 
 namespace hv {
 
+namespace {
+
+// Ends every temporary name; mkostemp makes the last six characters unique.
+constexpr std::string_view PartialSuffix = ".part-XXXXXX";
+
+// The longest file name, in bytes, to use in the folder (empty: the working folder).
+size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say): the usual limit, and mkostemp reports what is wrong.
+    // A larger answer may count several bytes for each character, so it is not relied on.
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The mkostemp template for the temporary file of base in the folder: hidden, and with as much of
+// base as fits, cut between two UTF-8 characters.
+std::string PartialNameFor(const std::string& folder, const std::string& base) {
+    const size_t longest = LongestNameIn(folder);
+    const size_t added = 1 + PartialSuffix.size(); // the leading "." too
+    size_t keep = base.size();
+    // A base that is too long by itself stays whole: mkostemp then refuses it before the transfer,
+    // where a shortened one would fail only at the rename after it.
+    if (base.size() <= longest && base.size() + added > longest) {
+        keep = longest > added ? longest - added : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    std::string name = ".";
+    name.append(base, 0, keep);
+    name += PartialSuffix;
+    return name;
+}
+
+} // namespace
+
 TLocalFileReplace::TLocalFileReplace(std::string path) : FPath(std::move(path)) {
     const size_t slash = FPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : FPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
-    FTemp = folder + "." + base + ".part-XXXXXX";
+    FTemp = folder + PartialNameFor(folder, base);
     FFd = ::mkostemp(FTemp.data(), O_CLOEXEC);
     if (FFd < 0)
         throw ELocalFileError("Cannot create a file in \"" + (folder.empty() ? std::string(".") : folder) +
